The drive clock tests check the reminder list at a few hand-picked moments, each with three seconds left while the clock runs. They do not show when the list changes during a match, or what it holds while a phase stands at 0:00. The decision for a single reminder phase and the phases offered when a reminder is added are not checked at all, so a phase could be offered that no running clock ever lists. Please extend the tests to cover these points against the clock's present behaviour, and keep the existing checks.

The `listedReminders` test feeds five stored reminders and one `ClockState` to `driveclock::listedReminders`, then compares the resulting ids. Its running rows for auto and end game both use three seconds left, so they sample the middle of a phase. Nothing in them speaks about the first tick of a phase or about the tick on which it stands at 0:00.

The tick at 0:00 is the one I care about most. The clock holds 0:00 for one tick while it still runs in the old phase, and only the following tick enters the next phase. An implementation that switched the reminder list as soon as `secondsLeft` reached zero would satisfy the present rows, yet the drive team would lose the auto reminders one tick early.

Two public parts of the clock are also not tested directly. `isListed` answers the question for a single reminder phase, and `phaseChoices` supplies the phases and labels for the add sheet. The header says that a stopped clock lists every reminder, while a running one lists those for the whole match and for its own phase. `listedReminders` probably relies on `isListed`, but a test should not assume that the two agree.

The choices carry a quieter risk. If a choice were stored under a misspelled phase, `isListed` would treat it like any unknown phase. The reminder would show in setup and after the match, and disappear exactly while the match is running. The "odd" reminder with phase "overtime" already demonstrates that effect, but nothing ties it to the phases a user can actually pick.

More hand-written rows alone would not settle this. A row fixes one state, whereas the interesting claim is about the sequence of states that `step` produces from `started()`. I therefore want a helper that returns the states of a match in order, ending with the one in which the clock has stopped. The index of a state in that list is then the number of ticks taken, which makes expected positions easy to state.

The helper needs a bound, because a clock that never stops would otherwise hang the test program. I stop at 1000 states. That is far above the 155 states of a normal match, which are the starting state plus 154 ticks. A runaway clock then produces wrong counts and fails the comparisons instead of blocking.

The first use of the sequence records the listed ids whenever they differ from those of the state before. The expected changes are at tick 0 with "all" and "auto", at tick 16 with "all" and "teleop", at tick 128 with "all" and "endgame", and at tick 154 with all five reminders. Tick 22, where the transition gives way to teleop, must not appear, because the transition already lists the teleop reminders. I write each change as a short string, so a failing comparison prints the tick and the ids together.

The second use counts the running states in which `isListed` accepts a given reminder phase. Each phase lasts one tick more than its seconds, so "auto" must be listed for 16 ticks and "endgame" for 26. For "teleop" the count is 6 ticks of transition plus 106 of teleop, which is 112. "all" must reach 154, and "overtime" must stay at 0. The three specific counts add up to 154 as well, so every running tick belongs to exactly one of those phases.

With that count available, the check on the choices is simple. Each phase from `phaseChoices` has to be listed during at least one running tick, which catches a misspelled phase. I also require that the list of choices is not empty, that each label has text, and that no phase or label occurs twice, since two chips with the same label could not be told apart. I deliberately do not fix the label texts or the number of choices, because the header describes them only in general terms and a reworded chip should not break a clock test.

Take `ClockState{0, true, kAuto}` as an example. The present rows do not contain it; the nearest one is `ClockState{3, true, kAuto}`, which expects "all" and "auto". With a row of its own, the state at 0:00 must give the same two ids, and a list that already showed "teleop" there would fail. `ClockState{0, true, kEndGame}` gets the same treatment and must still give "all" and "endgame", although the very next step stops the clock and brings every reminder back.

As a second example, take the stored reminder "odd" with phase "overtime" and the clock at `ClockState{3, true, kAuto}`. Today the test only sees that "odd" is missing from the ids that `driveclock::listedReminders` returns. I want the same row to ask `isListed` about each stored reminder too, so that it must answer false for "overtime" and true for "all" and "auto". Since the ids in the stored list are unique, `ids.contains(r.id)` is a reliable expectation for each entry.

The stored list is currently local to the `listedReminders` slot. The test over a whole match needs the same five reminders, so I move them into a helper next to `reminder` and take the remark about ids and phases along with them. Two copies could drift apart, and the expected ids would then mean different things in the two tests. The contents and their order stay as they are, and the existing comparison of ids remains in place.

One naming detail matters inside the test class. A slot named after a free function hides that function, which is why the present code writes `driveclock::listedReminders`. I keep that qualification wherever I call it from a slot, and I give the new slots names that do not clash with `isListed` or `phaseChoices`, so those two can be called plainly.

The opening comment describes what these tests cover, so it should also mention the phases a reminder can be given. The program itself needs no change, because every expectation follows from the clock's documented behaviour and from the checks already here. All of the new checks work on plain `ClockState` values, so they need no timer and no waiting, and no additional include is required.

@@ -1,4 +1,5 @@
-// The drive-team clock: phase steps, how phases look, and which reminders each phase lists.
+// The drive-team clock: phase steps, how phases look, which reminders each phase lists, and which
+// phases a reminder can be given.
 #include "logic/drive_clock.h"
 
 #include <QTest>
@@ -27,6 +28,39 @@
 // The id doubles as the second field, and the last field is left empty, since the tests here look
 // only at id and phase.
 DriveReminder reminder(const QString &id, const QString &phase) { return DriveReminder{id, id, phase, {}}; }
+
+// One reminder for each phase, and one whose phase the clock does not know. Id and phase are the
+// same for all but the last entry, so the expected ids can be read as phases.
+QList<DriveReminder> storedReminders()
+{
+    return {reminder("all", "all"), reminder("auto", "auto"), reminder("teleop", "teleop"),
+            reminder("endgame", "endgame"), reminder("odd", "overtime")};
+}
+
+// The states of one match in order, from the start to the state in which the clock has stopped.
+// The index of a state is the number of ticks taken to reach it.
+QList<ClockState> matchStates()
+{
+    QList<ClockState> states{started()};
+    // The limit makes a clock that never stops fail the tests below instead of hanging them.
+    while (states.constLast().running && states.size() < 1000) {
+        const ClockState next = step(states.constLast());
+        states.append(next);
+    }
+    return states;
+}
+
+// For how many ticks of a match the running clock lists reminders of this phase.
+int runningTicksListing(const QString &reminderPhase)
+{
+    int ticks = 0;
+    const QList<ClockState> states = matchStates();
+    for (const ClockState &s : states) {
+        if (s.running && isListed(reminderPhase, s))
+            ++ticks;
+    }
+    return ticks;
+}
 
 // Keeps the order of the list, so comparing ids also checks the order of the reminders.
 QStringList idsOf(const QList<DriveReminder> &reminders)
@@ -142,6 +176,23 @@
         QVERIFY(phaseColor(kMatchOver) != phaseColor(kSetup));
     }
 
+    // A choice that no running phase lists would give reminders that vanish during the match.
+    void offeredPhasesAreListedDuringTheMatch()
+    {
+        const QList<PhaseChoice> &choices = phaseChoices();
+        QVERIFY(!choices.isEmpty());
+        QStringList phases;
+        QStringList labels;
+        for (const PhaseChoice &choice : choices) {
+            QVERIFY2(runningTicksListing(choice.phase) > 0, qPrintable(choice.phase));
+            QVERIFY2(!choice.label.isEmpty(), qPrintable(choice.phase));
+            QVERIFY2(!phases.contains(choice.phase), qPrintable(choice.phase));
+            QVERIFY2(!labels.contains(choice.label), qPrintable(choice.label));
+            phases.append(choice.phase);
+            labels.append(choice.label);
+        }
+    }
+
     void listedReminders_data()
     {
         QTest::addColumn<ClockState>("clock");
@@ -155,22 +206,62 @@
         // one belongs to "overtime", which no running phase matches, so it disappears from this
         // row on.
         QTest::newRow("auto") << ClockState{3, true, kAuto} << QStringList{"all", "auto"};
+        // 0:00 still belongs to the phase that is ending.
+        QTest::newRow("auto at 0:00") << ClockState{0, true, kAuto} << QStringList{"all", "auto"};
         // Reminders have no transition phase in this list; the transition already shows what
         // teleop needs.
         QTest::newRow("transition shows teleop") << ClockState{3, true, kTransition} << QStringList{"all", "teleop"};
         QTest::newRow("teleop") << ClockState{3, true, kTeleop} << QStringList{"all", "teleop"};
         QTest::newRow("end game") << ClockState{3, true, kEndGame} << QStringList{"all", "endgame"};
+        QTest::newRow("end game at 0:00") << ClockState{0, true, kEndGame} << QStringList{"all", "endgame"};
     }
     void listedReminders()
     {
         QFETCH(ClockState, clock);
         QFETCH(QStringList, ids);
-        // Id and phase are the same for all but the last entry, so the expected ids can be read as
-        // phases.
-        const QList<DriveReminder> stored{reminder("all", "all"), reminder("auto", "auto"),
-                                          reminder("teleop", "teleop"), reminder("endgame", "endgame"),
-                                          reminder("odd", "overtime")};
+        const QList<DriveReminder> stored = storedReminders();
         QCOMPARE(idsOf(driveclock::listedReminders(stored, clock)), ids);
+        // The answer for a single phase has to agree with the filtered list.
+        for (const DriveReminder &r : stored)
+            QVERIFY2(isListed(r.phase, clock) == ids.contains(r.id), qPrintable(r.id));
+    }
+
+    // Walks a whole match and records each tick on which the listed reminders change.
+    void listChangesDuringAMatch()
+    {
+        const QList<DriveReminder> stored = storedReminders();
+        const QList<ClockState> states = matchStates();
+        QStringList changes; // "tick: ids"
+        QStringList shown;
+        for (int tick = 0; tick < states.size(); ++tick) {
+            const QStringList ids = idsOf(driveclock::listedReminders(stored, states.at(tick)));
+            if (ids != shown) {
+                changes.append(QStringLiteral("%1: %2").arg(tick).arg(ids.join(QLatin1Char(' '))));
+                shown = ids;
+            }
+        }
+        // Teleop begins at tick 22 without a change, since the transition lists the same reminders.
+        const QStringList expected{"0: all auto", "16: all teleop", "128: all endgame",
+                                   "154: all auto teleop endgame odd"};
+        QCOMPARE(changes, expected);
+    }
+
+    void ticksPerReminderPhase_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("all") << "all" << 154;
+        QTest::newRow("auto") << "auto" << 16;
+        // 6 ticks of transition and 106 of teleop.
+        QTest::newRow("teleop") << "teleop" << 112;
+        QTest::newRow("end game") << "endgame" << 26;
+        QTest::newRow("unknown phase") << "overtime" << 0;
+    }
+    void ticksPerReminderPhase()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, ticks);
+        QCOMPARE(runningTicksListing(phase), ticks);
     }
 
     void clockMetrics_data()
